The map reading tests check cell values for one pair of maps only. The name, matrix, trailing delimiter and chunked first line cases accept a map whose numbers are wrong, as long as its name, delimiter or extents are right. `contains`, `visitable` and the flat `values()` array are not exercised here at all. Please hold the maps loaded in those cases to their expected cells, and cover the three accessors, including positions just outside the grid. Also cover the same grid written with commas, semicolons and spaces, and a matrix with extreme 32-bit values. The program itself should not change.

A `MAP` is mostly its cells, yet these tests compare cells in one place only, the case that builds the same four by six grid from a file and from a matrix. The other cases look at a few properties at most and then drop the map. The name case checks `filepath` and `name`, the matrix case checks the two "Not provided" strings and the comma, and the trailing delimiter case checks the delimiter and the extents. A reader that got those right and the numbers wrong would pass all of them.

The chunked first line case is where this matters most. Its table places the end of a 64 KiB chunk inside a number, after a sign or after a blank, which is exactly where a reader can lose or split characters. For a line that loads, though, the outcome is only the word "delimiter" followed by the character found. The values on either side of the boundary are never looked at.

Take the row with "-" before the chunk end and "7;1" after it. Under the present lines the outcome is "delimiter ;", and it would stay "delimiter ;" if the sign were lost and the first cell became 7. I want the outcome to be "delimiter ; values -7 1", so that a lost sign gives "delimiter ; values 7 1" and fails. In the same way, the row with "12" before the end and ",3" after it becomes "delimiter , values 12 3".

The second gap is the accessors. The grid comparison goes through `value(x, y)` and `visitable_cells`, but nothing here calls `contains`, `visitable` or `values()`. The class documents that `values()` holds cell (x, y) at x + y * cols, and code that walks the array directly would depend on that layout. An accidental change of layout could be matched by a change in `value`, and the present comparison would not notice.

I see two ways to close both gaps. One is to add a few value checks by hand to each case, which repeats the transposed indexing many times and invites mistakes, because a line number is x and a field number is y. The other is one helper that takes a map and the matrix it should hold, and checks everything about the grid. I choose the helper, since the file and matrix case already contains most of its body as nested loops.

The helper, `check_grid`, first requires the extents: `map.cols` equals the matrix's row count and `map.rows` equals its column count. I use `REQUIRE` here rather than `CHECK`, because `value` leaves it to its caller to stay inside the grid. If the extents are wrong, going on would read outside the cell array and blur the failure. Stopping the case at that point gives a clear message.

It then walks x from -1 to `cols` and y from -1 to `rows`, both ends included, which is the grid plus a ring one cell wide. On the ring `contains` must be false, and the helper reads nothing else there. Inside the ring `contains` must be true, and `value`, `visitable` and the flat array must each agree with the matrix. An off-by-one in any of the four bounds of `contains` then shows up on a grid of any size. I capture x and y so that a failure names its cell.

The last check compares `visitable_cells` with the cells holding 1, by y and then by x. The present case computes that list with a loop of its own and guards it with two `REQUIRE`s on the first two entries. I move the loop into a small function, `cells_holding_one`, that the helper can use for any matrix. A helper that computes its own expectation can be wrong in the same way as the code it tests, so it needs something fixed to stand on.

For that reason I write the expected list out in the file and matrix case. The grid has fourteen cells holding 1, starting with (0, 0), (2, 0), (0, 1), (1, 1) and (3, 1). The case requires `cells_holding_one` to return exactly that list. This is stricter than the two entries required today, because it pins all fourteen positions, and the other cases can then trust the computed list.

I pin the layout with literals as well. The first eight entries of `values()` must be 1, 0, 1, 2, 1, 1, 0, 1, which are cells (0, 0) to (3, 0) followed by (0, 1) to (3, 1). If the array were stored with y fastest, it would begin 1, 1, 0, 2, the start of the first text line, and the check would fail. The explicit checks that `rows` is 6 and `cols` is 4 stay in that loop, since they state the transposition without going through the helper.

Two new cases cover inputs that the present ones do not hold to their cells. The first writes one grid of two lines and four fields with a comma, a semicolon and a space as the separator, and expects the same cells each time. It includes 2 and -1, so the numbers are not only zeros and ones. I build the text by replacing the comma, which keeps the three files identical apart from the separator.

The second new case gives a matrix holding `INT32_MIN` and `INT32_MAX` next to 1, 0, 2 and -1. The constructor is documented as taking cell (x, y) from `base_matrix(x, y)`, so both extremes must come back unchanged, and neither may be listed as visitable. A narrower cell type or a conversion to a flag would fail here. I leave out matrices that the present expectations say nothing about, such as an empty one, because I would only be guessing at the intended answer.

In the chunk case the helper does not fit as well, because the table also holds error messages and each row has a single outcome string. I keep that shape and append the values to the string for maps that load. Four rows change their expectation, and the rows that expect an error keep their text exactly. A loaded map has a single line there, so reading `value(0, y)` for each y below `rows` covers all of it. One of those rows holds 2147483647, which also pins the largest value accepted from a file.

All of this rests on behaviour that the class declares or that the present checks already imply, so I expect the program to pass without any change. The one new include is `<algorithm>`, for `std::replace`. The comment at the top gets a sentence about the accessors, and the comment on the outcome field has to mention the values, because it would otherwise describe only half of what a successful row expects.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,11 +14,44 @@
 
 // Map fields that Python never sees: the delimiter found, the name kept for the
 // missing-file notice, the value of every cell and the order of the
-// visitable cells.
+// visitable cells. The accessors of the cells are held to the same grid.
 
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+
+// The cells holding 1, by y, then by x.
+Cells cells_holding_one(const MAP::IntMatrix& cells) {
+  Cells ones;
+  for (int32_t y = 0; y < cells.cols(); ++y) {
+    for (int32_t x = 0; x < cells.rows(); ++x) {
+      if (cells(x, y) == 1) ones.emplace_back(x, y);
+    }
+  }
+  return ones;
+}
+
+// Holds the whole map to the cells it was built from, line x and field y at
+// cells(x, y), and looks one cell past each edge.
+void check_grid(const MAP& map, const MAP::IntMatrix& cells) {
+  const auto cols = static_cast<int32_t>(cells.rows());
+  const auto rows = static_cast<int32_t>(cells.cols());
+  REQUIRE(map.cols == cols);
+  REQUIRE(map.rows == rows);
+  for (int32_t y = -1; y <= rows; ++y) {
+    for (int32_t x = -1; x <= cols; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      const bool outside = x == -1 || x == cols || y == -1 || y == rows;
+      CHECK(map.contains(x, y) == !outside);
+      if (outside) continue;
+      CHECK(map.value(x, y) == cells(x, y));
+      CHECK(map.visitable(x, y) == (cells(x, y) == 1));
+      CHECK(map.values()[x + y * cols] == cells(x, y));
+    }
+  }
+  CHECK(map.visitable_cells == cells_holding_one(cells));
+}
 
 }  // namespace
 
@@ -31,6 +65,21 @@
     CAPTURE(text);
     const MAP map(write_file("map_reading_delimiter.csv", text));
     CHECK(map.delimiter == delimiter);
+  }
+}
+
+TEST_CASE("each delimiter gives the same cells") {
+  const ScratchDirectory scratch;
+  MAP::IntMatrix cells(2, 4);
+  cells << 1, 0, 2, -1,  //
+      0, 1, 1, 1;
+  for (const char delimiter : {',', ';', ' '}) {
+    CAPTURE(delimiter);
+    std::string text = "1,0,2,-1\n0,1,1,1\n";
+    std::replace(text.begin(), text.end(), ',', delimiter);
+    const MAP map(write_file("map_reading_same_cells.csv", text));
+    CHECK(map.delimiter == delimiter);
+    check_grid(map, cells);
   }
 }
 
@@ -48,6 +97,7 @@
     const MAP map(write_file(path, "1,0\n0,1\n"));
     CHECK(map.filepath == path);
     CHECK(map.name == name);
+    check_grid(map, MAP::IntMatrix::Identity(2, 2));
   }
   const std::string absolute = std::filesystem::absolute("map_reading_dir/absolute.csv").string();
   CHECK(MAP(write_file(absolute, "1,0\n")).name == "absolute.csv");
@@ -58,6 +108,14 @@
   CHECK(map.filepath == "Not provided");
   CHECK(map.name == "Not provided");
   CHECK(map.delimiter == ',');
+  check_grid(map, MAP::IntMatrix::Ones(2, 3));
+}
+
+TEST_CASE("a matrix map keeps its values as given") {
+  MAP::IntMatrix cells(2, 3);
+  cells << INT32_MIN, 1, 0,  //
+      2, -1, INT32_MAX;
+  check_grid(MAP(cells), cells);
 }
 
 TEST_CASE("file and matrix maps number their entries and list visitable cells alike") {
@@ -72,23 +130,18 @@
   const MAP from_file(write_file("map_reading_order.csv", text));
   const MAP from_matrix(cells);
 
-  // By y, then by x.
-  Cells expected;
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 4; ++x) {
-      if (cells(x, y) == 1) expected.emplace_back(x, y);
-    }
-  }
-  REQUIRE(expected.front() == std::make_pair(0, 0));
-  REQUIRE(expected[1] == std::make_pair(2, 0));
+  // By y, then by x, written out so that the helper is checked as well.
+  const Cells expected = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {3, 1}, {1, 2}, {3, 2},
+                          {1, 3}, {2, 3}, {0, 4}, {2, 4}, {3, 4}, {1, 5}, {2, 5}};
+  REQUIRE(cells_holding_one(cells) == expected);
+  // Cells (0, 0) to (3, 0), then (0, 1) to (3, 1): x fastest.
+  const std::vector<int32_t> first_values = {1, 0, 1, 2, 1, 1, 0, 1};
 
   for (const MAP* map : {&from_file, &from_matrix}) {
     CHECK(map->rows == 6);
     CHECK(map->cols == 4);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 4; ++x) CHECK(map->value(x, y) == cells(x, y));
-    }
-    CHECK(map->visitable_cells == expected);
+    check_grid(*map, cells);
+    CHECK(std::vector<int32_t>(map->values(), map->values() + 8) == first_values);
   }
 }
 
@@ -98,6 +151,10 @@
   CHECK(trailing.delimiter == ' ');
   CHECK(trailing.rows == 3);
   CHECK(trailing.cols == 2);
+  MAP::IntMatrix cells(2, 3);
+  cells << 1, 0, 1,  //
+      0, 1, 1;
+  check_grid(trailing, cells);
   CHECK_THROWS_WITH_AS(MAP(write_file("map_reading_empty_piece.csv", "1;;0\n1;1;0\n")),
                        "map line 1 has 1 values when it should have 3", std::runtime_error);
 }
@@ -111,16 +168,16 @@
   struct Case {
     const char* before_end;  // the last characters of the first chunk
     const char* after_end;   // the rest of the line
-    const char* outcome;     // the delimiter found, or the error
+    const char* outcome;     // the delimiter and the values found, or the error
   };
   const Case table[] = {
-      {"12", ",3", "delimiter ,"},
-      {"-", "7;1", "delimiter ;"},
+      {"12", ",3", "delimiter , values 12 3"},
+      {"-", "7;1", "delimiter ; values -7 1"},
       // Found: then the values decide (the padding gives 65534 empty pieces).
       {"12", "34 5", "map line 1 has 2 values when it should have 65536"},
-      {" ", "12,3", "delimiter ,"},
+      {" ", "12,3", "delimiter , values 12 3"},
       {"7", "\t8,1", "invalid vector subscript"},
-      {"2147483647", ",1", "delimiter ,"},
+      {"2147483647", ",1", "delimiter , values 2147483647 1"},
       {"2147483648", ",1", "Could not recognise delimiter in map"},
       {"99999999999", "9,1", "Could not recognise delimiter in map"},
       {"x", "1,2", "Could not recognise delimiter in map"},
@@ -137,7 +194,9 @@
     CAPTURE(after_end);
     std::string outcome;
     try {
-      outcome = std::string("delimiter ") + MAP(write_file("map_reading_chunks.csv", line + "\n")).delimiter;
+      const MAP map(write_file("map_reading_chunks.csv", line + "\n"));
+      outcome = std::string("delimiter ") + map.delimiter + " values";
+      for (int32_t y = 0; y < map.rows; ++y) outcome += " " + std::to_string(map.value(0, y));
     } catch (const std::exception& error) {
       outcome = error.what();
     }
